The layout tests for RectTransform hold the screen at one size, and their table stretches rectangles only where the pivot sits in the middle of the stretched axis. A wrong anchor point for an off-centre pivot could therefore pass the table, and nothing checks a layout after the screen changes size. Please cover a root rectangle stretched between uneven anchors with an off-centre pivot, children stretched inside a parent rectangle, a layout read again after the screen turns to landscape, and moving a stretched child to a screen position. Keep the existing checks.

The root test walks a table of cases. For each one it sets anchors, pivot, anchored position and size delta, then compares the screen rectangle, the pivot's screen position and the pivot-relative rectangle with the expected values. The table is a good format, because each row is a small layout that a reader can work out by hand. What it lacks is variety in the rows where the two anchors lie apart.

The RectTransform header defines the anchor point as the pivot-weighted point between the two anchors. If the pivot is centred, that point is the plain midpoint of the anchor span. The margin case has a centred pivot at (500, 1000), and the bottom bar puts its pivot at x = 500 on a 1000 pixel wide screen. In both, a layout that used the midpoint and ignored the pivot would give the same answer on the stretched axis.

So I want a row where the two formulas disagree on both axes. I take anchors at (0.25, 0.25) and (0.75, 1), which on this screen lie at (250, 500) and (750, 2000), so the span is 500 × 1500. With a pivot of (0.25, 0.75), the anchor point is 125 to the right of the lower left anchor and 1125 above it, at (375, 1625).

An anchored position of (10, -20) then puts the pivot at (385, 1605). A size delta of (-60, 100) makes the size 440 × 1600, and subtracting the pivot's share, (110, 1200), puts the lower left corner at (275, 405). A midpoint formula would put the pivot at (510, 1230) instead, so this row fails on such a mistake. The present rows cannot tell the two apart on a stretched axis.

The second gap is nesting. The existing child test follows a button whose x stays the same because the width of its sheet does not change, as its own comment says. That shows a child hanging from a point of its parent, but not one that takes its size from the parent. A layout that measured the span of a nested rectangle against the screen would be wrong for every stretched child, so this deserves direct checks.

For this I use a parent of 800 × 400 whose lower left corner is at (100, 200). The offset from the origin matters, because a parent at (0, 0) would hide a missing addition of its position. A header row 100 pixels tall along the top edge must cover (100, 500) with size 800 × 100. A pane over the right half, inset by 16 pixels, must be 368 × 368 at (516, 216), with its pivot at (884, 216).

These child cases need the same set-up and the same comparisons as the root cases. Copying the loop body would leave two versions of the pivot-relative check to keep in step. I would rather move the setting into one helper and the comparing into another, next to LayoutCase. The root test then calls both, and all five of its comparisons remain with the same values and the same case name as the failure message.

One side effect is that a failed comparison now points at a line in the helper instead of at the loop. That costs little, because the streamed text already says which row failed, and the child rows have names of their own. The helpers can be free functions, since they need only the rectangle and the case and nothing from the fixture.

The third gap is the screen. The introductory comment speaks of a fixed 1000 × 2000 screen, and the fixture sets that size in its constructor. The RectTransform header promises that layout is computed from the chain on every read, so a new screen size must show up without any further step. If someone later caches world rectangles, a screen size change is an easy thing to forget, and a test should notice it.

I read the layout once in portrait and again after Screen::SetSize(2000, 1000). The first read matters, because it would fill a cache if there were one. The page spans the screen with 40 pixels of margin, and a small square hangs from its top right corner. In portrait that corner is at (960, 1960). In landscape the page must measure 1920 × 920 at (40, 40), and the corner must be at (1960, 960), while the square stays 64 × 64.

I also check the page's offsets after the change: (40, 40) for the lower corner and (-40, -40) for the upper one. They are relative to the anchor points, so a different screen must leave them alone. Having the child in the same test shows that the new size reaches a nested rectangle through its parent as well as the root. The screen state is kept per player, and the fixture makes a player of its own, so the landscape size should not leak into other tests.

The last gap is SetWorldPositionInPixels. The present check uses a child that hangs from its parent's centre at (600, 700), so the anchored position is simply the difference from that point. For a stretched strip the reference is the weighted point again. The parent is 100 × 100 around that centre, so its lower edge runs from x = 550 to 650 at y = 650, and a pivot of 0.25 along it hangs from (575, 650).

Moving that strip to (20, 30) must give an anchored position of (-555, -620). Its size must stay 140 × 10, which is the span of 100 plus a size delta of 40, and the fixed height of 10. The lower left corner then lands at (-15, 30), because a quarter of the width, 35, lies left of the pivot. A negative x is fine here, since nothing in the header says that positions are clamped to the screen.

Precision needs care, since Vec2 compares within 1e-5, and near 1000 that is finer than the spacing of floats. I therefore keep every fraction a multiple of a quarter, so that the products and sums are exact whatever order the layout works in. Finally, the introductory comment and the fixture's comment must stop suggesting that the screen never changes. None of this needs anything beyond what the headers already declare, so it is purely a matter of stronger tests.

@@ -1,6 +1,6 @@
 /*
- * Checks rectangle layout on a fixed 1000 × 2000 screen: where a rectangle lands for given
- * anchors, pivot, position and size, and how it follows its parent. The expected pixels rest on
+ * Checks rectangle layout on a 1000 × 2000 screen: where a rectangle lands for given anchors,
+ * pivot, position and size, and how it follows its parent or screen. The expected pixels rest on
  * two sums: the size is the anchor span plus sizeDelta, and the pivot lies at its own share of the
  * anchor span plus anchoredPosition. The later tests go the other way, setting corner offsets or a
  * screen position and reading back what changed. The fixture fixes the screen size first, since
@@ -16,7 +16,7 @@
 namespace orrin::platform {
 namespace {
 
-// On a 1000 × 2000 screen.
+// On a 1000 × 2000 screen, until a test resizes it.
 class RectTransformTest : public testing::EngineFixture {
 protected:
     RectTransformTest() { Screen::SetSize(1000, 2000); }
@@ -33,6 +33,25 @@
     Vec2 pivotOnScreen;
 };
 
+void Arrange(RectTransform& rect, const LayoutCase& c) {
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetAnchoredPosition(c.anchoredPosition);
+    rect.SetSizeDelta(c.sizeDelta);
+}
+
+void ExpectLayout(const RectTransform& rect, const LayoutCase& c) {
+    const UiRect world = rect.WorldRectInPixels();
+    EXPECT_EQ(world.position(), c.world.position()) << c.what;
+    EXPECT_EQ(world.size(), c.world.size()) << c.what;
+    EXPECT_EQ(rect.WorldPositionInPixels(), c.pivotOnScreen) << c.what;
+    EXPECT_EQ(rect.rect().size(), c.world.size()) << c.what;
+    // rect() is measured from the pivot, so its lower left corner is minus the pivot's share of
+    // the size: (-50, -25) for the centred 100 × 50 case.
+    const Vec2 pivotOffset = {c.pivot.x * c.world.width, c.pivot.y * c.world.height};
+    EXPECT_EQ(rect.rect().position(), -pivotOffset) << c.what;
+}
+
 // In the margin case the anchors span 1000 × 2000, so a sizeDelta of -80 leaves 920 × 1920, and
 // the centred pivot at (500, 1000) puts the lower left corner at (40, 40).
 const LayoutCase kRootCases[] = {
@@ -76,24 +95,56 @@
      {0, 300},
      {0, 0, 1000, 300},
      {500, 0}},
+    // The anchors lie at (250, 500) and (750, 2000). The pivot's share of that 500 × 1500 span is
+    // (125, 1125), so it hangs from (375, 1625) and not from the middle of the span.
+    {"stretched between uneven anchors, pivot off centre",
+     {0.25f, 0.25f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {10, -20},
+     {-60, 100},
+     {275, 405, 440, 1600},
+     {385, 1605}},
 };
 
 TEST_F(RectTransformTest, RootRectanglesAreLaidOutAgainstTheScreen) {
     for (const LayoutCase& c : kRootCases) {
         RectTransform& rect = Make(c.what);
-        rect.SetAnchors(c.anchorMin, c.anchorMax);
-        rect.SetPivot(c.pivot);
-        rect.SetAnchoredPosition(c.anchoredPosition);
-        rect.SetSizeDelta(c.sizeDelta);
-        const UiRect world = rect.WorldRectInPixels();
-        EXPECT_EQ(world.position(), c.world.position()) << c.what;
-        EXPECT_EQ(world.size(), c.world.size()) << c.what;
-        EXPECT_EQ(rect.WorldPositionInPixels(), c.pivotOnScreen) << c.what;
-        EXPECT_EQ(rect.rect().size(), c.world.size()) << c.what;
-        // rect() is measured from the pivot, so its lower left corner is minus the pivot's share
-        // of the size: (-50, -25) for the centred 100 × 50 case.
-        const Vec2 pivotOffset = {c.pivot.x * c.world.width, c.pivot.y * c.world.height};
-        EXPECT_EQ(rect.rect().position(), -pivotOffset) << c.what;
+        Arrange(rect, c);
+        ExpectLayout(rect, c);
+    }
+}
+
+// Inside a parent that covers x 100 to 900 and y 200 to 600.
+const LayoutCase kChildCases[] = {
+    {"header row, full width, 100 tall",
+     {0, 1},
+     {1, 1},
+     {0.5f, 1},
+     {0, 0},
+     {0, 100},
+     {100, 500, 800, 100},
+     {500, 600}},
+    {"right half with a 16 px margin, pivot at its lower right corner",
+     {0.5f, 0},
+     {1, 1},
+     {1, 0},
+     {-16, 16},
+     {-32, -32},
+     {516, 216, 368, 368},
+     {884, 216}},
+};
+
+TEST_F(RectTransformTest, StretchedChildrenSpanTheirParentNotTheScreen) {
+    RectTransform& parent = Make("parent");
+    parent.SetAnchors({0, 0}, {0, 0});
+    parent.SetPivot({0, 0});
+    parent.SetAnchoredPosition({100, 200});
+    parent.SetSizeDelta({800, 400});
+    for (const LayoutCase& c : kChildCases) {
+        RectTransform& rect = Make(c.what, &parent.transform());
+        Arrange(rect, c);
+        ExpectLayout(rect, c);
     }
 }
 
@@ -124,6 +175,26 @@
     EXPECT_EQ(button.WorldPositionInPixels(), (Vec2{942, 436}));
 }
 
+TEST_F(RectTransformTest, LayoutFollowsTheScreenWhenItsSizeChanges) {
+    RectTransform& page = Make("page");  // the whole screen, 40 px in from every side
+    page.SetAnchors({0, 0}, {1, 1});
+    page.SetSizeDelta({-80, -80});
+    RectTransform& corner = Make("corner", &page.transform());
+    corner.SetAnchors({1, 1}, {1, 1});
+    corner.SetPivot({1, 1});
+    corner.SetSizeDelta({64, 64});
+    EXPECT_EQ(corner.WorldPositionInPixels(), (Vec2{960, 1960}));
+
+    Screen::SetSize(2000, 1000);
+    EXPECT_EQ(page.WorldRectInPixels().position(), (Vec2{40, 40}));
+    EXPECT_EQ(page.WorldRectInPixels().size(), (Vec2{1920, 920}));
+    EXPECT_EQ(corner.WorldPositionInPixels(), (Vec2{1960, 960}));
+    EXPECT_EQ(corner.WorldRectInPixels().size(), (Vec2{64, 64}));
+    // The margins count from the anchors, so they do not depend on the screen.
+    EXPECT_EQ(page.offsetMin(), (Vec2{40, 40}));
+    EXPECT_EQ(page.offsetMax(), (Vec2{-40, -40}));
+}
+
 TEST_F(RectTransformTest, OffsetsAgreeWithPositionAndSize) {
     RectTransform& rect = Make("panel");
     rect.SetAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
@@ -160,6 +231,19 @@
     // The parent's centre is at (500 + 100, 1000 - 300) = (600, 700). The child hangs from that
     // point, so its anchored position is the screen position less it.
     EXPECT_EQ(child.anchoredPosition(), (Vec2{20 - 600, 30 - 700}));
+
+    // A strip along the parent's lower edge, which runs from x 550 to 650 at y 650. With its pivot
+    // a quarter along, it hangs from (575, 650).
+    RectTransform& strip = Make("strip", &parent.transform());
+    strip.SetAnchors({0, 0}, {1, 0});
+    strip.SetPivot({0.25f, 0});
+    strip.SetSizeDelta({40, 10});
+    strip.SetWorldPositionInPixels({20, 30});
+    EXPECT_EQ(strip.WorldPositionInPixels(), (Vec2{20, 30}));
+    EXPECT_EQ(strip.anchoredPosition(), (Vec2{20 - 575, 30 - 650}));
+    // The move leaves the size alone: 100 + 40 wide, a quarter of it left of the pivot.
+    EXPECT_EQ(strip.WorldRectInPixels().size(), (Vec2{140, 10}));
+    EXPECT_EQ(strip.WorldRectInPixels().position(), (Vec2{20 - 35, 30}));
 }
 
 }  // namespace
